The counter stress tests compare refusals and fills with what the simulated counter sent, but not order status. If an accepted, rejected, filled or cancelled push never reached the host, or reached it twice or as the wrong event, the tests would still pass. Check these order events against the counter's own record, per order and per kind, and make sure the main stress run sees all four kinds. Apply the whole comparison to sessions released or deleted under load too, and cover several host threads cancelling the same resting orders at once. Keep every existing check.

The ledger sits between the counter and the plug-in's receiver, so it is the independent witness in these tests. It notes deals in `onDealPush`, but its `onOrderPush` only passes the record on and keeps nothing. Whatever the counter says about an order's status is therefore lost as evidence, and nothing remains to compare the host's order events with.

The host side has the matching hole. The loop over `host.events()` treats an event with request number -1 as a push: it asserts that the client id starts with "T", compares the id with `hostId`, and increments `fills` when the event carries a fill. An `onOrderAccepted`, `onOrderRejected`, `onOrderFilled` or `onOrderCanceled` push gets the identity check and is then forgotten. A wrong identity fails the test, but a missing, repeated or misnamed event does not.

Take vendor order 7, which answers request 25, and suppose the counter pushes it once with `m_nOrderStatus` equal to '5'. If the receiver drops that push, the present test sees no event for it and passes, because `fills` and `dealsByRequest` are unaffected. With the new lines the ledger holds one `onOrderCanceled` for order 7, which translates to request 25, while the host's map has no such entry, so the comparison fails and prints both maps. If the receiver reports the push as `onOrderAccepted` instead, the identity is still right and the present test passes again, whereas the new maps differ in the operation name.

To know what the host should hear, the ledger needs the dispatch rule. The receiver's contract states it plainly: status '4' is rejected, status '5' is cancelled, secondary status '5' or '6' is filled, and otherwise a non-empty exchange order id is accepted, with the first rule that holds deciding. I write that rule once more in the test as `orderEventOf`, using the vendor's named character codes. The duplication is deliberate, because an expectation taken from the receiver itself would agree with any mistake the receiver makes. A push that matches none of the rules causes no host event, so the ledger skips it.

I compare counts, not sequences. The vendor may call from several threads, and the ledger makes its note only after the receiver has handled the callback, so two pushes of one order could be noted in a different order from the one the host recorded. A map from order and operation to a count does not depend on that interleaving, yet it still catches losses, duplicates and wrong names.

The two sides use different keys. The ledger sees the vendor's order number, while the host's record carries the client id, whose serial is the request number. `requestOf` already translates one into the other for deals, and I use it the same way for order events. Using `at()` is safe for the same reason as with deals: a push that reaches the host with its own id belongs to an order whose successful reply came first, and the identity assertion already depends on that.

Two smaller properties of a push are worth pinning down while the loop has the event in hand. The host interface promises that pushes carry `isLast` true, and the receiver promises code 0 for its order events. I check `isLast` for every push, but the code only for order events, since the contract I rely on for code 0 speaks of those and not of fills.

The comparison should not belong to one test. Teardown is where an event is most likely to go missing, yet the teardown test probably only counts fills and looks at what follows the end. I move the comparison into a fixture method, `expectHostMatchesLedger`, with its existing checks intact, and call it after the big stress run, after each release and after each delete. It must run only once the session has ended, because the maps are read without the ledger's lock, and the vendor promises no callback after shutdown.

That reuse forces a change in the ledger's lifetime. At present it accumulates over all the sessions of a test, and `openSession` waits until `accounts` reaches the running total in `loggedIn`. A per-session comparison would then mix the answers of earlier cycles with the current host's record, and the teardown cycles send their orders under the same request numbers, so a second cycle would already find two outcomes for one request. I add `restart`, which clears the notes and sets the receiver before the new session's API object is pointed at the ledger. The login wait then becomes `accounts > 0`, and `loggedIn` has no further use.

The comparison also holds when a release cuts the traffic short. A request whose reply never came appears in neither record, and a callback that did run has been recorded by the host before the ledger notes it. So I do not demand in the teardown test that every order was answered, nor that any particular event occurred. Such demands would depend on timing, and agreement between the two records is the property that matters there.

Agreement alone can be empty, though: two empty maps are equal. In the big stress run I therefore also require that the counter pushed each of the four kinds at least once. The order mix is built for this, with marketable orders, resting orders and orders beyond the price band, and the run cancels some of the resting ones. The existing demands on refused orders, refused cancels and at least some successful cancels stay, and they now read their numbers from the ledger through `refused`.

One situation deserves a test of its own. I send resting orders from one thread, wait for their replies and then let every host thread cancel every order. Each order thus gets four cancels under four request numbers while the walk may be filling it. Each cancel must be answered once and reported to the host exactly when it was refused, and the cancel book must be empty before the release.

In that test I do not state how many cancels win. An order may be filled before any of them arrives, and whether the counter can accept a second cancel before the first takes effect is the counter's business. The ledger records what it answered and the host has to agree, which is the plug-in's side of the bargain. If the registry has no vendor number for an order, the number stays 0 and the helper's existing route by an unknown exchange order id applies.

The cost is small. The extra work per push is one short classification and a map increment under the ledger's existing mutex, and the racing test uses 50 orders per unit of `KS_STRESS_SCALE`. It scales with the same variable as the others, so a long run gets proportionally more contention. Both answer modes run it, because it is a case of the same parameterised suite.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/vendor_hooks.h"
@@ -22,6 +23,7 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kOrdersPerThread = 100;
+constexpr int kRacedOrders = 50;      // each cancelled by every host thread
 constexpr int kCancelBase = 1000000;  // cancel request numbers; orders stay below
 constexpr int kReleaseCycles = 100;   // per answer mode: 200 releases under load per run
 
@@ -40,17 +42,56 @@
 tick = 1
 )";
 
-// The counter's answers, noted after the plug-in's receiver handled each:
-// the test points the counter's API object at the ledger once the session
-// has connected, and the ledger passes every callback on.
+// The host operation that an order push must cause, by the first rule of the
+// receiver's order-status dispatch that holds; empty when none does.
+std::string orderEventOf(const xti::VendorOrder& order) {
+  if (order.m_nOrderStatus == xti::ORDER_REJECTED_CHAR) return "onOrderRejected";
+  if (order.m_nOrderStatus == xti::ORDER_CANCELED_CHAR) return "onOrderCanceled";
+  if (order.m_nOrderSubmitStatus == xti::SUBMIT_PART_FILLED_CHAR ||
+      order.m_nOrderSubmitStatus == xti::SUBMIT_ALL_FILLED_CHAR)
+    return "onOrderFilled";
+  return order.m_strOrderSysID[0] != '\0' ? "onOrderAccepted" : "";
+}
+
+// (order's number, host operation) -> how often.
+using OrderEvents = std::map<std::pair<int, std::string>, int>;
+
+// The counter's answers to one session, noted after the plug-in's receiver
+// handled each: the test points the counter's API object at the ledger once
+// the session has connected, and the ledger passes on every callback that
+// these tests cause.
 class Ledger : public xti::XtTraderApiCallback {
  public:
   std::map<int, std::vector<bool>> replies;  // request number -> outcome of each reply
   std::map<int, int> requestOf;              // vendor order number -> request number
   std::map<int, int> deals;                  // vendor order number -> deal pushes
-  long accounts = 0;                         // fund accounts named after logins
+  OrderEvents orderEvents;                   // by vendor order number, from order pushes
+  long accounts = 0;                         // fund accounts named to this session
   xti::XtTraderApiCallback* to = nullptr;    // the receiver
 
+  // Forgets the last session, which must have ended, and serves `receiver`.
+  void restart(xti::XtTraderApiCallback* receiver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies.clear();
+    requestOf.clear();
+    deals.clear();
+    orderEvents.clear();
+    accounts = 0;
+    to = receiver;
+  }
+  // After the session's end: the refused cancels, or the refused orders.
+  int refused(bool cancels) const {
+    int count = 0;
+    for (const auto& [requestId, outcomes] : replies)
+      count += (requestId >= kCancelBase) == cancels && !outcomes.front();
+    return count;
+  }
+  // After the session's end: the order pushes that must cause `operation`.
+  int pushed(const std::string& operation) const {
+    int total = 0;
+    for (const auto& [key, count] : orderEvents) total += key.second == operation ? count : 0;
+    return total;
+  }
   void waitUntil(const std::function<bool()>& ready) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, ready);
@@ -78,7 +119,12 @@
     to->onAccountStatus(account, type, status);
     note([&] { ++accounts; });
   }
-  void onOrderPush(const xti::VendorOrder* d) override { to->onOrderPush(d); }
+  void onOrderPush(const xti::VendorOrder* d) override {
+    to->onOrderPush(d);
+    const std::string operation = orderEventOf(*d);
+    if (operation.empty()) return;
+    note([&] { ++orderEvents[{d->m_nOrderID, operation}]; });
+  }
   void onDealPush(const xti::VendorDeal* d) override {
     to->onDealPush(d);
     note([&] { ++deals[d->m_nOrderID]; });
@@ -150,12 +196,11 @@
     EXPECT_EQ(session->setConfig(configWithAddress("tcp://127.0.0.1:5800")).code, 0);
     EXPECT_EQ(session->registerSpi(&host).code, 0);
     EXPECT_EQ(session->connect().code, 0);
-    ledger.to = &session->TEST_receiver();
+    ledger.restart(&session->TEST_receiver());
     api->setCallback(&ledger);
     host.waitFor("onConnected");
     EXPECT_EQ(session->login().code, 0);
-    const long logins = ++loggedIn;
-    ledger.waitUntil([&] { return ledger.accounts >= logins; });
+    ledger.waitUntil([&] { return ledger.accounts > 0; });
     return session;
   }
 
@@ -174,10 +219,54 @@
     ledger.waitUntil([&] { return ledger.replies.size() >= count; });
   }
 
+  // After the session's end: the host heard what the counter answered and
+  // pushed, each once and with the identity of its order or cancel.
+  void expectHostMatchesLedger(const RecordingHost& host) const {
+    std::map<int, int> reports, fills;  // request number -> failure reports; -> fills
+    OrderEvents orderEvents;            // by request number
+    for (const HostEvent& event : host.events()) {
+      const ClientId* id = event.clientId();
+      if (id == nullptr || event.orderDetail) continue;
+      const std::string text = id->prefix + "/" + id->serial;
+      if (event.requestId != -1) {
+        const bool isCancel = event.requestId >= kCancelBase;
+        const std::string number = std::to_string(event.requestId);
+        ++reports[event.requestId];
+        EXPECT_EQ(event.name, isCancel ? "onOrderCanceled" : "onOrderRejected");
+        EXPECT_EQ(event.status.code, -1);
+        EXPECT_EQ(isCancel ? id->prefix : text,
+                  isCancel ? "C" + number : hostId(event.requestId).prefix + "/" + number);
+        continue;
+      }
+      ASSERT_EQ(id->prefix.substr(0, 1), "T") << event.name << " without the host's id";
+      const int requestId = std::stoi(id->serial);
+      EXPECT_EQ(*id, hostId(requestId)) << event.name;
+      EXPECT_TRUE(event.isLast) << event.name;
+      if (event.fill) {
+        ++fills[requestId];
+        continue;
+      }
+      EXPECT_EQ(event.status.code, 0) << event.name;
+      ++orderEvents[{requestId, event.name}];
+    }
+    for (const auto& [requestId, outcomes] : ledger.replies) {
+      ASSERT_EQ(outcomes.size(), 1u) << "one reply per request " << requestId;
+      EXPECT_EQ(reports[requestId], outcomes[0] ? 0 : 1) << "request " << requestId;
+    }
+    EXPECT_EQ(reports.size(), ledger.replies.size()) << "a report for a request never answered";
+    std::map<int, int> dealsByRequest;
+    for (const auto& [orderId, count] : ledger.deals)
+      dealsByRequest[ledger.requestOf.at(orderId)] += count;
+    EXPECT_EQ(fills, dealsByRequest) << "each fill reached the host with its order's id";
+    OrderEvents pushesByRequest;
+    for (const auto& [key, count] : ledger.orderEvents)
+      pushesByRequest[{ledger.requestOf.at(key.first), key.second}] += count;
+    EXPECT_EQ(orderEvents, pushesByRequest) << "each order push reached the host as its event";
+  }
+
   const CounterConfigFile config;
   Ledger ledger;
   xti::XtTraderApi* api = nullptr;  // the newest session's
-  long loggedIn = 0;
 };
 
 TEST_P(CounterStackTest, EveryAnswerReachesTheHostOnceWithItsIdentity) {
@@ -219,44 +308,52 @@
   ASSERT_EQ(session->release().code, 0);  // no callback after this
   EXPECT_EQ(pending, 0u) << "every request was answered";
 
-  std::map<int, int> reports, fills;  // request number -> failure reports; -> fills
-  for (const HostEvent& event : host.events()) {
-    const ClientId* id = event.clientId();
-    if (id == nullptr || event.orderDetail) continue;
-    const std::string text = id->prefix + "/" + id->serial;
-    if (event.requestId != -1) {
-      const bool isCancel = event.requestId >= kCancelBase;
-      ++reports[event.requestId];
-      EXPECT_EQ(event.name, isCancel ? "onOrderCanceled" : "onOrderRejected");
-      EXPECT_EQ(event.status.code, -1);
-      EXPECT_EQ(isCancel ? id->prefix : text,
-                isCancel ? "C" + std::to_string(event.requestId)
-                         : hostId(event.requestId).prefix + "/" + std::to_string(event.requestId));
-      continue;
-    }
-    ASSERT_EQ(id->prefix.substr(0, 1), "T") << event.name << " without the host's id";
-    EXPECT_EQ(*id, hostId(std::stoi(id->serial))) << event.name;
-    if (event.fill) ++fills[std::stoi(id->serial)];
-  }
-  int failed[2] = {0, 0};  // orders, cancels
-  for (const auto& [requestId, outcomes] : ledger.replies) {
-    ASSERT_EQ(outcomes.size(), 1u) << "one reply per request " << requestId;
-    EXPECT_EQ(reports[requestId], outcomes[0] ? 0 : 1) << "request " << requestId;
-    failed[requestId >= kCancelBase] += !outcomes[0];
-  }
-  EXPECT_EQ(reports.size(), ledger.replies.size()) << "a report for a request never answered";
+  expectHostMatchesLedger(host);
   EXPECT_EQ(ledger.replies.size(), orders + cancels);
-  std::map<int, int> dealsByRequest;
-  for (const auto& [orderId, count] : ledger.deals)
-    dealsByRequest[ledger.requestOf.at(orderId)] += count;
-  EXPECT_EQ(fills, dealsByRequest) << "each fill reached the host with its order's id";
-  EXPECT_GT(failed[0], 0);
-  EXPECT_GT(failed[1], 0);
-  EXPECT_LT(static_cast<std::size_t>(failed[1]), cancels.load()) << "some cancels succeeded";
+  EXPECT_GT(ledger.refused(false), 0);
+  const int refusedCancels = ledger.refused(true);
+  EXPECT_GT(refusedCancels, 0);
+  EXPECT_LT(static_cast<std::size_t>(refusedCancels), cancels.load()) << "some cancels succeeded";
+  for (const char* operation :
+       {"onOrderAccepted", "onOrderRejected", "onOrderFilled", "onOrderCanceled"})
+    EXPECT_GT(ledger.pushed(operation), 0) << operation;
+}
+
+// Every host thread cancels every order, so that the cancels of one order
+// race each other and the walk that may fill it.
+TEST_P(CounterStackTest, CancelsRacingForTheSameOrdersAreEachAnsweredOnce) {
+  RecordingHost host;
+  TradeSessionXT* session = openSession(host);
+  OrderIdentityContext& identity = session->TEST_receiver().TEST_identity();
+  const int orders = kRacedOrders * stressScale();
+  for (int requestId = 1; requestId <= orders; ++requestId)
+    EXPECT_EQ(session->sendOrder(requestId, mixedOrder(requestId, 4)).code, 0);
+  waitForReplies(static_cast<std::size_t>(orders));
+  std::vector<int> orderIds;  // vendor order numbers
+  for (int requestId = 1; requestId <= orders; ++requestId) {
+    int orderId = 0;
+    identity.registry->get(hostId(requestId), orderId);
+    orderIds.push_back(orderId);
+  }
+  onEveryThread([&](int t) {
+    int requestId = kCancelBase + 1 + t;
+    for (int orderId : orderIds) {
+      cancel(session, requestId, orderId);
+      requestId += kHostThreads;
+    }
+  });
+  const std::size_t requests = static_cast<std::size_t>(orders * (1 + kHostThreads));
+  waitForReplies(requests);
+  EXPECT_EQ(identity.cancelBook->size(), 0u) << "every cancel was answered";
+  ASSERT_EQ(session->release().code, 0);
+  expectHostMatchesLedger(host);
+  EXPECT_EQ(ledger.replies.size(), requests);
+  EXPECT_FALSE(ledger.orderEvents.empty());
 }
 
 // Releases sessions while the walk fills their resting orders; every tenth
-// cycle first deletes such a session without release().
+// cycle first deletes such a session without release(). Whatever the counter
+// sent before the end must have reached the host.
 TEST_P(CounterStackTest, EndWhileTheCounterWalksOverRestingOrders) {
   const int cycles = kReleaseCycles * stressScale();
   std::size_t fills = 0;
@@ -278,8 +375,10 @@
     if (cycle % 10 == 5) {
       delete openLoaded(deleted);  // stops and deletes the counter's API object first
       afterDelete = deleted.total();
+      expectHostMatchesLedger(deleted);
     }
     ASSERT_EQ(openLoaded(host)->release().code, 0);
+    expectHostMatchesLedger(host);
     ASSERT_EQ(host.count("onDisconnected"), 1u);
     EXPECT_EQ(host.events().back().name, "onDisconnected") << "nothing after onDisconnected";
     EXPECT_EQ(deleted.total(), afterDelete) << "nothing after the delete";
